The podcast page's tests check play counts and follow state through the page's own podcast. They do not check that those changes reach the model a list hands over when it opens the page. If the page wrote to a copy, its own display would still look right while the list row kept stale numbers. Please cover a page opened from a list's model: plays started by tap or by drag, a follow that is refused, a follow and an unfollow that are accepted, and a posted comment should all show in that same model. Existing checks must stay as strict as they are.

The page and a list row can share one podcast model. When a list opens the page, it passes the model through `initWithPodcast`, and any play, follow or comment made on the page should be visible through the row's pointer. That sharing is the behaviour I want to pin down for user actions, because it is what lets a list show correct numbers when the user comes back.

The present checks look in another direction. The play test ends with `page->podcast()->playCount` being 16, and the follow test ends with `page->podcast()->isFollow` being false. Both ask the page for its podcast and then read a field. An assertion of that form says that the page agrees with itself, but it says nothing about any object held outside the page.

The failure this would miss is easy to picture. Suppose the page replaced its podcast with a fresh copy whenever a play is counted. `page->podcast()` would return the copy with the right number, the cell would draw it, and the assertion would pass. The list would still hold the first object with the old count. Only a check through a pointer taken before the page was opened can tell these two cases apart.

So the new cases keep their own `row` pointer and read every result through it. I add a fixture method, `openFromRow`, that sets the service's answer, opens the page with `initWithPodcast(row)`, waits for `isLoaded()` and settles the driver. It also expects `page->podcast()` to equal `row`, so a test that starts from a broken link says so at the start instead of failing later on a number.

I considered changing the existing tests to open from a model instead of adding new ones. That would swap one kind of coverage for another, because those tests probably open by id through `openLoaded`, and that path deserves to stay covered. Looping each existing test over both ways of opening would keep both, but it would indent long bodies and make the running totals harder to follow. Three short tests next to their counterparts are easier to read.

The parameter of `openFromRow` is `const auto& row`. The helper only passes the model on and compares it, so it does not need to spell out the model's type. The interface headers already use defaulted comparison operators, which need C++20, so an abbreviated function template fits the language version in use. The method stays an ordinary member of the fixture in every other respect.

For plays, I give the row a `playCount` of 3 before opening, while the service's JSON probably carries 12, since the final 16 in the play test is explained as four plays on top of the first 12. The new test asserts 12 through `row` once the page has loaded, so the starting value is checked and not assumed. The first tap starts playback and the second pauses it, which should leave the row at 13 after one notice.

The same test then resumes by tap, which takes the row to 14, pauses again and drags the slider to 0.5, which takes it to 15. The drag matters because it starts playback through `progressChanged` and not through the play button, so it could be counted in a different place. I wait for the size of the `kPlayPodcastNotification` recorder before each read, because a count may arrive after the tap returns. With a page that counts in a copy, `page->podcast()->playCount` would read 13 after the first play while `row->playCount` stayed at 12, and the new assertion would fail on exactly that difference.

For follows, the case worth the most is the refusal. The existing comment says that the switch changes before the service has answered, so the model goes to true and then has to come back. I hold the refused reply, check that `row->isFollow` is already true, release it, wait for the failure toast and check that the row is false again. A roll-back that reached only the button or a copy would leave the list claiming a follow that the service had turned down.

After the refusal the test lets a follow and then an unfollow succeed, waiting on `UIButtonAsyncSelect::AS_isReady` after each tap. That wait is needed because the flag blocks a second tap while the first request runs, and an ignored tap would make the next expectation fail for the wrong reason. I do not repeat the toasts, the notifications or the request counts, since those do not depend on who holds the model.

For comments, the order of arrival is the main hazard. The first page of the thread is empty, and if it came in after the comment was posted, it could clear the thread. The comment test avoids this with `PagesSeen`, a delegate that counts arriving pages, but the struct is local to that test. I move it to the anonymous namespace unchanged, so that both tests can wait for the same event in the same way.

The reply to a posted comment is also written out inside that one test as nested JSON. I move it into `answerComment`, which takes the text and keeps the same `cid`, `lid`, `uid`, `ct` and user record. The existing test passes "Lovely!" and so registers the same answer as before. Having one copy also means that a change in the reply's shape is made in one place.

In the new comment test, the row and the loaded JSON both say three replies. I choose equal values on purpose: the number can then move only because of the posted comment, and the expected value of 4 does not depend on how loading treats the count. The test holds the first comment page, joins the delegate, releases the page, waits for `pages` to be 1 and only then submits. Without the delegate the test might pass or fail depending on timing.

The video poster gets no case of its own here. A row from the fixture's `podcast` function is probably an audio podcast, and opening it against a video reply would test a change of kind as well as sharing, which is a separate question. Nothing outside the tests needs to change, and the summary at the top of the file gains a mention of the opener's model following what is done on the page.

@@ -1,6 +1,7 @@
 // The podcast's page: drawn from the opener's model and refreshed into it, load failures, the right button by
 // author, play and slider reports, the follow switch with its roll-back, the author's delete closing the page by
-// dismiss or pop, the comment thread's count, the video's poster, the route by class name, and its pictures.
+// dismiss or pop, the comment thread's count, the opener's model following plays, follows and comments made on
+// the page, the video's poster, the route by class name, and its pictures.
 
 #include "Modules/PodcastUI/PodcastUITest.h"
 
@@ -30,6 +31,13 @@
 // step, and service requests and notifications are counted as running totals within a test.
 constexpr int64_t kPodcast = 801;
 constexpr int64_t kOther = 802;
+
+// Counts the comment pages that have arrived. An empty page leaves nothing in the thread to wait
+// for, so its arrival has to be noticed this way.
+struct PagesSeen : QBListModelDelegate {
+    void getListSuccessWithListModel(const std::shared_ptr<QBListModel>&) override { ++pages; }
+    int pages = 0;
+};
 
 class PodcastDetailTest : public PodcastUITest {
 protected:
@@ -57,6 +65,28 @@
         EXPECT_TRUE(loop().runUntil([&] { return page->isLoaded(); }));
         driver->settle();
         return page;
+    }
+    // Opens as a list does, with the model of one of its rows, and waits for the service's values.
+    // The caller keeps the row, so it can check what the list would see and not only what the page
+    // says of itself.
+    std::shared_ptr<MVPodcastDetailController> openFromRow(const auto& row, const json& loaded) {
+        answerDetail(loaded, json::array({person(kLily, "Lily")}));
+        auto page = MVPodcastDetailController::initWithPodcast(row);
+        push(page);
+        EXPECT_TRUE(loop().runUntil([&] { return page->isLoaded(); }));
+        driver->settle();
+        // Every check made through the row rests on this link.
+        EXPECT_EQ(page->podcast(), row);
+        return page;
+    }
+    // The service accepts the next comment and gives it back as written by Mia.
+    void answerComment(const std::string& text) {
+        service->on(
+            apiPath("ugc/live/reply"),
+            FakeReply::envelope(
+                {{"ent",
+                  {{"info", {{"cid", 77}, {"lid", kPodcast}, {"uid", kStudent}, {"text", text}, {"ct", 1700000000}}}}},
+                 {"ext", {{"users", json::array({person(kStudent, "Mia")})}}}}));
     }
     // The image has to be visible and carry the rotation; either one alone is not a running
     // spinner.
@@ -257,6 +287,40 @@
     EXPECT_EQ(page->podcast()->playCount, 16);
 }
 
+// The same plays seen from the list that opened the page: its row holds the model, so the count has
+// to move there and not in a copy kept by the page.
+TEST_F(PodcastDetailTest, PlaysOnThePageCountInTheOpenersModel) {
+    auto row = podcast(kPodcast);
+    // Differs from the reply, so the 12 below can only be the loaded value.
+    row->playCount = 3;
+    auto page = openFromRow(row, podcastJson(kPodcast, kLily, "Hello"));
+    auto cell = page->podcastDetailCell();
+    testing_support::NotificationRecorder counts({MVPodcastPlayback::kPlayPodcastNotification});
+    EXPECT_EQ(row->playCount, 12);
+
+    // A start and a pause: one play.
+    ASSERT_TRUE(driver->tap(cell->bnPlay())) << driver->lastError();
+    runUntilIdle();
+    ASSERT_TRUE(driver->tap(cell->bnPlay())) << driver->lastError();
+    runUntilIdle();
+    ASSERT_TRUE(loop().runUntil([&] { return counts.size() == 1; }));
+    EXPECT_EQ(row->playCount, 13);
+
+    // A resume by tap.
+    ASSERT_TRUE(driver->tap(cell->bnPlay())) << driver->lastError();
+    ready(75);
+    ASSERT_TRUE(loop().runUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(row->playCount, 14);
+
+    // A resume by drag, which does not pass through the button.
+    ASSERT_TRUE(driver->tap(cell->bnPlay())) << driver->lastError();
+    cell->progressChanged(0.5);
+    runUntilIdle();
+    ASSERT_TRUE(loop().runUntil([&] { return counts.size() == 3; }));
+    EXPECT_EQ(row->playCount, 15);
+    EXPECT_EQ(page->podcast(), row);
+}
+
 // The switch changes before the service has answered, so a refusal has to undo the button, the
 // model and what listeners were told.
 TEST_F(PodcastDetailTest, AFollowThatFailsRollsEverythingBack) {
@@ -311,6 +375,37 @@
     EXPECT_TRUE(toastShown("取消关注成功"));
 }
 
+// A refused follow that was undone only on the page would leave the list showing the author as
+// followed.
+TEST_F(PodcastDetailTest, FollowsOnThePageAndTheirRollBackReachTheOpenersModel) {
+    auto row = podcast(kPodcast);
+    auto page = openFromRow(row, podcastJson(kPodcast, kLily, "Hello"));
+    auto cell = page->podcastDetailCell();
+    EXPECT_FALSE(row->isFollow);
+
+    // Held, so that the early change can be seen in the row before the refusal takes it back.
+    auto refused = FakeReply::envelope(json::object(), 9, "关注失败");
+    refused.held = true;
+    service->on(apiPath("ugc/live/follow"), refused);
+    ASSERT_TRUE(driver->tap(cell->bnFollow())) << driver->lastError();
+    EXPECT_TRUE(row->isFollow);
+    ASSERT_TRUE(loop().runUntil([&] { return !service->requestsTo(apiPath("ugc/live/follow")).empty(); }));
+    service->releaseHeld();
+    ASSERT_TRUE(loop().runUntil([&] { return toastShown("关注失败"); }));
+    EXPECT_FALSE(row->isFollow);
+
+    // Accepted, both ways.
+    service->on(apiPath("ugc/live/follow"), FakeReply::envelope());
+    service->on(apiPath("ugc/live/unfollow"), FakeReply::envelope());
+    for (bool followed : {true, false}) {
+        SCOPED_TRACE(followed ? "follow" : "unfollow");
+        ASSERT_TRUE(driver->tap(cell->bnFollow())) << driver->lastError();
+        ASSERT_TRUE(loop().runUntil([&] { return UIButtonAsyncSelect::AS_isReady(*cell->bnFollow()); }));
+        EXPECT_EQ(row->isFollow, followed);
+    }
+    EXPECT_EQ(page->podcast(), row);
+}
+
 TEST_F(PodcastDetailTest, DeletingClosesByDismissWhenPresentedAndByPopWhenPushed) {
     account->switchTo(kLily);
     service->on(apiPath("ugc/live/get"), FakeReply::envelope(emptyPage()));
@@ -373,12 +468,6 @@
 }
 
 TEST_F(PodcastDetailTest, CommentsPostedHereMoveThePodcastsCount) {
-    // Counts the comment pages that have arrived. An empty page leaves nothing in the thread to
-    // wait for, so its arrival has to be noticed this way.
-    struct PagesSeen : QBListModelDelegate {
-        void getListSuccessWithListModel(const std::shared_ptr<QBListModel>&) override { ++pages; }
-        int pages = 0;
-    };
     auto seen = std::make_shared<PagesSeen>();
     auto firstPage = FakeReply::envelope(emptyPage());
     // The page still counts as loaded while this reply is held, because that depends on the
@@ -400,12 +489,7 @@
     // The number comes from the podcast's own reply count, not from the thread's first page, which
     // is empty.
     EXPECT_EQ(thread->reviewCount(), 3);
-    service->on(
-        apiPath("ugc/live/reply"),
-        FakeReply::envelope(
-            {{"ent",
-              {{"info", {{"cid", 77}, {"lid", kPodcast}, {"uid", kStudent}, {"text", "Lovely!"}, {"ct", 1700000000}}}}},
-             {"ext", {{"users", json::array({person(kStudent, "Mia")})}}}}));
+    answerComment("Lovely!");
     thread->submitWithText("Lovely!");
     ASSERT_TRUE(loop().runUntil([&] { return thread->reviews().size() == 1; }));
     driver->settle();
@@ -414,6 +498,32 @@
     EXPECT_EQ(service->requestsTo(apiPath("ugc/live/reply")).back().json->value("lid", int64_t{0}), kPodcast);
     // The comments, in section 2, are the last of the page's three sections.
     EXPECT_EQ(page->numberOfSectionsInTableView(*page->tableView()), 3);
+}
+
+TEST_F(PodcastDetailTest, ACommentPostedHereCountsInTheOpenersModel) {
+    auto seen = std::make_shared<PagesSeen>();
+    auto firstPage = FakeReply::envelope(emptyPage());
+    firstPage.held = true;
+    service->on(apiPath("ugc/live/reply/get"), firstPage);
+    // The list and the service agree on three replies, so only the posted comment can move the
+    // number.
+    auto row = podcast(kPodcast);
+    row->replayCount = 3;
+    auto withReplies = podcastJson(kPodcast, kLily, "Hello");
+    withReplies["replycn"] = 3;
+    auto page = openFromRow(row, withReplies);
+    auto thread = page->reviewController();
+    // As above, the empty first page has to be in before the comment is posted.
+    thread->reviewListModel()->addDelegate(seen);
+    ASSERT_TRUE(loop().runUntil([&] { return !service->requestsTo(apiPath("ugc/live/reply/get")).empty(); }));
+    service->releaseHeld();
+    ASSERT_TRUE(loop().runUntil([&] { return seen->pages == 1; }));
+    answerComment("Lovely!");
+    thread->submitWithText("Lovely!");
+    ASSERT_TRUE(loop().runUntil([&] { return thread->reviews().size() == 1; }));
+    driver->settle();
+    EXPECT_EQ(row->replayCount, 4);
+    EXPECT_EQ(page->podcast(), row);
 }
 
 TEST_F(PodcastDetailTest, AVideoPodcastShowsItsPosterAndNoAudioPlayer) {
